When the web view's process crashes or runs out of memory, the host only writes a log line, and the user is left with a dead window. The window should come back on its start page by itself, at most three times within a minute. If the process keeps ending, the user should be asked whether to load the page again or close the window. Nothing should be reloaded while the window is closing or when the host itself stopped the process, and the log should name that last reason correctly. A print title left by the lost page must not carry over.

Today `on_web_process_terminated` does one thing: it writes an error record saying that the web view's process ended. The connection passes `nullptr` as its data, so the handler gets the view but not the `Shell` with the window's state. The GTK window belongs to the host's process and survives, but the page inside it is gone. The user sees an empty view with no explanation, and has to guess that closing and starting the program again is the remedy.

The host already has what it needs to recover. The page is served from the host's own origin or from the development server, and `create_window` works out the start address just before `webkit_web_view_load_uri`. The view object outlives its process, so loading the same address into it should give it a new process. The user scripts and message handlers belong to the content manager and not to the process, so the reloaded page should get the bridge again without further registration.

I prefer loading the start address to calling WebKit's reload on whatever the view last showed. A page that crashed on a particular route or state may well crash there again, whereas the start page is known to be a sensible entry. It is also the address the window loads first, so the navigation rule should accept it just as it does at start. The choice between the probe page and `context.start_url` moves into a small helper, `load_start_page`, so that the first load and every later load cannot drift apart.

An unconditional reload would be dangerous. If the page crashes as soon as it loads, the host would start processes in an endless loop and burn the machine while the user watches a flickering window. So there has to be a bound, and I think it should be a rate, not a total. A program that stays open for weeks and loses its page once a week deserves recovery each time, and a lifetime counter would eventually refuse it for no good reason.

I settle on three automatic loads within 60 seconds. The handler keeps the monotonic times of its own reloads, drops those that are 60 seconds old or older, and reloads only when fewer than three remain. Monotonic time matters here because a change of the wall clock must neither use up the allowance nor extend it.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines each one is a log record at most, and the view stays dead after the first. Under the new lines the crashes at 0, 10 and 20 each load the start page, and the one at 30 finds three recent times and asks the user. If the fourth crash comes at 65 seconds instead, the time 0 is 65 seconds old and is dropped, two times remain, and the page is loaded again without a question.

Once the allowance is used up, leaving a dead view would only bring back today's problem a little later. A message dialog offers to load the page again or to close the window. I avoid `gtk_dialog_run`, because it would run a nested main loop inside a signal handler; connecting to "response" keeps everything on the one loop. The dialog is not modal, so the window's own close button keeps working, and `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog away with the window.

Any answer other than loading again, including dismissing the dialog, closes the window, since an empty view is of no use to anyone. I use `gtk_window_close` instead of destroying the window directly, because it goes through the same "delete-event" as the close button, and the close step stays the single way out. That step waits for the page for at most 2 s, so a page that can no longer answer cannot hold the window for long.

A load that the user asks for is not added to the recorded times. The old times stay, however, so a further crash shortly afterwards leads straight back to the question instead of three more silent attempts. That seems right: the user has just been told that the page keeps failing, and should remain in control until the earlier failures have aged out of the 60 seconds.

The process may also end while a close request is being handled. Loading a fresh page then would be pointless, and could confuse the step that is waiting for the old one. The handler therefore returns when `shell.closing` is anything but `Closing::kOpen`, or when the window is already gone. The dialog's answer makes the same check, because the user can press the window's close button while the dialog is still open.

The log text needs care as well. The present expression tests only for `WEBKIT_WEB_PROCESS_CRASHED` and calls everything else "ran out of memory", although WebKit has a third reason, `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. For that value the present lines give "ran out of memory", and the new ones give "stopped by the host". The two existing texts keep their wording. The distinction also decides behaviour, because a process the host stopped on purpose should not be started again behind its back.

One piece of shared state becomes relevant only once the page can come back. `Shell::print_title` holds the title a frame gave until its print request takes it. If the process dies between those two steps, the title survives, and a later print from the new page could be offered under the name of the lost document. Resetting it before going further avoids that. The two flags for the first asset and first message stay as they are, since they mark the first such event of the run.

`Shell` is declared in a header that other files share, and the reload times concern nobody but this handler. I therefore keep them in a small `PageRecovery` struct that the signal connection owns, with a destroy notify passed to `g_signal_connect_data`. The dialog gets the `Shell` instead, which lives for as long as the loop runs, so its callback does not depend on when the view releases its handlers. Everything runs on the GTK thread, so no locking is needed.

A test should kill the web process and check that the start page is requested again, then repeat this quickly and check that the fourth loss within a minute brings the dialog and no load. It should also cover both answers, and a loss during a pending close, which must load nothing. Text typed but not yet saved in the page is lost with its process in any case; what recovery gives back is a working window. Print views that shared the lost process probably stay empty until they are closed, and I would check that by hand.

@@ -1,5 +1,6 @@
 // The window and its web view: the host's own origin that serves the page,
-// the command bridge and the probe handlers, how the view renders, and the
+// the command bridge and the probe handlers, how the view renders, how the
+// page comes back when its process has ended, and the
 // wiring of the window's other parts: where it may go (window_navigation.h),
 // its print views and printing (print_views.h), its downloads
 // (page_downloads.h) and its close step (close_step.h).
@@ -11,6 +12,7 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -227,9 +229,85 @@
 
 // --- The window --------------------------------------------------------------
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  log::host()->error("the web view's process ended ({})",
-                     reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "ran out of memory");
+// Loads the page the window starts on, which is also the one it comes back
+// to when the page's process has ended.
+void load_start_page(const Shell& shell) {
+  const ShellSetup& setup = shell.setup;
+  const std::string url = setup.test_hooks.probe_page ? std::string(config::kAppOrigin) + kProbePath
+                                                      : setup.context.start_url;
+  webkit_web_view_load_uri(shell.view, url.c_str());
+}
+
+// A lost page is loaded again without asking at most kMaxReloads times
+// within kReloadSpan, so a page that crashes as it loads does not start
+// processes without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What the "web-process-terminated" handler keeps between calls; its signal
+// connection owns it.
+struct PageRecovery {
+  Shell& shell;
+  std::vector<gint64> reloads;  // monotonic times, in microseconds
+};
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "ran out of memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "stopped by the host";
+  }
+  return "unknown reason";
+}
+
+// The answer to ask_to_reload. Anything but loading again, dismissing the
+// dialog included, closes the window the way its close button does.
+void on_reload_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (shell->closing != Closing::kOpen || shell->window == nullptr) return;
+  if (response == GTK_RESPONSE_ACCEPT) {
+    load_start_page(*shell);
+  } else {
+    gtk_window_close(GTK_WINDOW(shell->window));
+  }
+}
+
+// Not modal, so the window can still be closed by its own button; the dialog
+// then goes with it.
+void ask_to_reload(Shell& shell) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(GTK_WINDOW(shell.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                             GTK_BUTTONS_NONE, "%s", "The page stopped working several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "You can load it again or close the window.");
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Load Again",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_reload_answer), &shell);
+  gtk_widget_show_all(dialog);
+}
+
+// GTK thread; `data` is the PageRecovery.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& recovery = *static_cast<PageRecovery*>(data);
+  Shell& shell = recovery.shell;
+  log::host()->error("the web view's process ended ({})", termination_text(reason));
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  if (shell.closing != Closing::kOpen || shell.window == nullptr) return;
+  // A title the lost page gave must not name what the next one prints.
+  shell.print_title.reset();
+  const gint64 now = g_get_monotonic_time();
+  std::erase_if(recovery.reloads, [now](gint64 at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() >= kMaxReloads) {
+    ask_to_reload(shell);
+    return;
+  }
+  recovery.reloads.push_back(now);
+  load_start_page(shell);
 }
 
 Result<void> create_window(Shell& shell) {
@@ -322,7 +400,10 @@
   // when the click that started it no longer counts; the new windows are
   // print views only (see on_create).
   webkit_settings_set_javascript_can_open_windows_automatically(settings, TRUE);
-  g_signal_connect(shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect_data(
+      shell.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+      new PageRecovery{shell, {}}, [](gpointer p, GClosure*) { delete static_cast<PageRecovery*>(p); },
+      static_cast<GConnectFlags>(0));
 
   shell.rule.own_origins = {config::kAppOrigin};
   if (context.use_dev_server) shell.rule.own_origins.push_back(context.page_origin);
@@ -364,9 +445,7 @@
                      gtk_main_quit();
                    }),
                    &shell);
-  const std::string start_url =
-      shell.setup.test_hooks.probe_page ? std::string(config::kAppOrigin) + kProbePath : context.start_url;
-  webkit_web_view_load_uri(shell.view, start_url.c_str());
+  load_start_page(shell);
   if (config.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window));
   if (config.visible) gtk_widget_show_all(window);
   return {};
